BaseScalePair relies on unsigned __int128, so the numeric code does not compile with compilers that lack this type, and many compilers for 32-bit targets do. The function is needed there too, because it scales aspect pairs for video output. It should build and work with nothing wider than standard 64-bit integers. The results must stay what they are today: the exact products in lowest terms, both parts halved together with rounding up while either is above INT32_MAX. The wide arithmetic should also be checked at build time, so that targets without the type are covered.

BaseScalePair declares `using U = unsigned __int128` and does all its work in that type: the two products, the Euclidean loop, the divisions by the divisor and the halving. The type is a compiler extension and not part of standard C++. GCC and Clang offer it on 64-bit targets but not on the usual 32-bit ARM and x86 ones, and other compilers may lack it altogether. On such a target the declaration is a hard error, so the whole translation unit is lost and not just this function.

That is out of step with how this code treats wide numbers. The comment at the top describes a 96-bit hi:lo pair for products that do not fit in 64 bits, and Mul64By32 builds such a pair from two 32x32 partial products. The technique for going past 64 bits without a special type is already here. BaseScalePair simply does not use it.

The function really needs the width. Each argument is a positive int64_t, so each is below 2^63 and a product can come close to 2^126. The header promises exact products, and MediaCResizer.cpp calls the function with either an aspect pair or a width and height. Clamping the inputs or switching to floating point would break the promise, so I need a true 128-bit product.

What I do not need is 128-bit division. The present code multiplies first and then runs Euclid on the products, which is why it wants `%` and `/` on wide values. If I cancel common factors before multiplying, every division is on int64_t. There are four pairs to cancel: a with b, a with d, c with b, and c with d. Once a pair is coprime, later divisions only shrink its members, so it stays coprime. After the four steps neither a nor c shares a factor with b or d, so a * c and b * d are in lowest terms.

Lowest terms are unique for a given ratio of positive numbers, so this yields the same p and q as dividing the finished products by their divisor. Take 16, 9, 1280, 720 for a, b, c, d. Today p is 20480 and q is 6480, their divisor is 80, and the result is 256 and 81. With early cancelling, a and d lose a factor of 16 and become 1 and 45, then c and d lose a factor of 5 and become 256 and 9. The products are 1 * 256 and 9 * 9, again 256 and 81.

For the product I add a U128 struct with two 64-bit words and a Mul64By64 that rests on the existing helpers. It multiplies v by the low and the high half of m with Mul64By32. Then it adds the upper part of the low result to the high result with AddU96, and joins the remaining low word underneath. The carry handling therefore stays in AddU96, and I write no second version of it. The full product of two 64-bit numbers is below 2^128, so the top word cannot overflow.

The halving must match `(p + 1) / 2` exactly, because rounding up keeps a small part from reaching 0. HalveUp shifts the pair right by one bit and then adds the bit that fell out, which is the same value without forming p + 1. The delicate case is the carry into the high word when the shifted low word is all ones. For hi 1 and lo all ones, which is 2^65 - 1, the answer has to be hi 1 and lo 0, which is 2^64. If the carry were dropped, the value would collapse to 0.

The largest inputs make a good second example. With a and c at INT64_MAX and b and d at 1, the product is 2^126 - 2^64 + 1 and nothing cancels. Under the present lines, 95 halvings bring p to 2^31, which is still above INT32_MAX, and one more gives 1073741824, while q stays 1. The new loop goes through the same values in U128 form, because AboveInt32 tests the same limit and HalveUp rounds in the same way. The result is again 1073741824 and 1.

I considered keeping unsigned __int128 behind a preprocessor check and using the portable version only where the type is missing. That would leave two implementations, and the portable one would run only on the targets that are probably tested least. With a single path, the code that runs on a 64-bit development machine is the same code that runs on a 32-bit device. The speed difference should hardly matter, since the function makes a few divisor computations and at most 96 halvings per call.

There is a testing problem that goes with this. The numeric test compares some results with an i128 type, so that kind of check probably cannot be built on exactly the targets I want to support. I therefore put a few static_asserts next to the wide helpers. They need no wide type and are evaluated by whichever compiler builds the code. For that reason Mul64By32 and AddU96 become constexpr, which changes nothing about what they compute.

The assertions aim at the places where word arithmetic goes wrong. The square of 2^32 has to land entirely in the high word. The square of INT64_MAX is the largest product BaseScalePair can ask for, and the square of UINT64_MAX exercises every carry in the multiplication. For halving I check the carry into the high word, the bit that moves down from the high word, and the fact that 1 stays 1.

Dividing two numbers by their greatest common divisor is also what BaseNodSymplify does for int. I do not want a second copy for int64_t, so a small ReduceByNod template on top of the header's BaseNodT serves both. BaseNodSymplify returns early unless a and b are both positive, so the divisor is at least 1 and its `g > 0` test is no longer needed. Its results are the same as before.

The interface of BaseScalePair does not move. The check that rejects arguments of 0 or less and null pointers still comes first, so a rejected call leaves the output pair untouched. The parameters are taken by value, so cancelling in place is invisible to the caller. Every factor remains at least 1 after the cancelling, so both products are at least 1 and neither output can be 0.

A run-time test should pin the two examples above, and also one input that reaches the halving carry through the public function. Such an input is 253921 and 145295143558111 for a and c with 1 for b and d, because their product is exactly 2^65 - 1. The expected pair is 1073741824 and 1. A randomized comparison with the old 128-bit formula is worth having on 64-bit hosts. The top comment needs to mention the 128-bit pair as well, since it currently names only the 96-bit one.

@@ -1,9 +1,10 @@
 /*
  * Multiplies before dividing to keep precision, with 64-bit products where they suffice and a
- * 96-bit hi:lo pair where they do not. The 96-bit functions strip the signs, work on unsigned
- * magnitudes and put the sign back last, so their division truncates toward zero like the built-in
- * one. The time and sample conversions mostly pass their arguments to these functions. Nothing is
- * kept between calls, so they need no order.
+ * 96-bit or 128-bit hi:lo pair where they do not. The pairs consist of 64-bit words, so no wider
+ * compiler type is needed. The 96-bit functions strip the signs, work on unsigned magnitudes and
+ * put the sign back last, so their division truncates toward zero like the built-in one. The time
+ * and sample conversions mostly pass their arguments to these functions. Nothing is kept between
+ * calls, so they need no order.
  */
 #include "Engine/Common/VelmoraNumeric.h"
 
@@ -23,8 +24,15 @@
   uint64_t lo = 0;
 };
 
+// A 128-bit unsigned number as hi * 2^64 + lo. Stands in for unsigned __int128, which many
+// compilers for 32-bit targets lack.
+struct U128 {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
+
 // v * m for v < 2^64, m < 2^32: the two 32x32 partial products.
-U96 Mul64By32(uint64_t v, uint64_t m) {
+constexpr U96 Mul64By32(uint64_t v, uint64_t m) {
   const uint64_t hiProduct = (v >> 32) * m;
   const uint64_t loProduct = (v & kLow32) * m;
   // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
@@ -42,7 +50,7 @@
   return (q1 << 32) + q2;
 }
 
-U96 AddU96(U96 a, uint64_t b) {
+constexpr U96 AddU96(U96 a, uint64_t b) {
   const uint64_t lo = a.lo + (b & kLow32);
   return U96{a.hi + (b >> 32) + (lo >> 32), lo & kLow32};
 }
@@ -62,6 +70,47 @@
 }
 
 U96 FromU64(uint64_t v) { return U96{v >> 32, v & kLow32}; }
+
+// v * m for any two 64-bit numbers: v times each half of m, the upper one shifted by 32 bits.
+constexpr U128 Mul64By64(uint64_t v, uint64_t m) {
+  const U96 low = Mul64By32(v, m & kLow32);
+  // The product is below 2^128, so the high word of this sum cannot overflow.
+  const U96 high = AddU96(Mul64By32(v, m >> 32), low.hi);
+  return U128{high.hi, (high.lo << 32) | low.lo};
+}
+
+// (v + 1) / 2, as v / 2 plus the bit shifted out, so that v + 1 is never formed.
+constexpr U128 HalveUp(U128 v) {
+  const uint64_t half = (v.lo >> 1) | (v.hi << 63);
+  const uint64_t lo = half + (v.lo & 1);
+  // The low word wrapped, so one unit goes to hi: {1, 2^64 - 1} gives {1, 0}.
+  const uint64_t carry = lo < half ? 1 : 0;
+  return U128{(v.hi >> 1) + carry, lo};
+}
+
+constexpr bool AboveInt32(U128 v) { return v.hi != 0 || v.lo > uint64_t(INT32_MAX); }
+
+constexpr bool EqualU128(U128 a, U128 b) { return a.hi == b.hi && a.lo == b.lo; }
+
+// Checked by the compiler, so that targets without a 128-bit type to compare with are covered too.
+static_assert(EqualU128(Mul64By64(uint64_t(1) << 32, uint64_t(1) << 32), U128{1, 0}),
+              "2^32 squared is one unit of hi");
+static_assert(EqualU128(Mul64By64(uint64_t(INT64_MAX), uint64_t(INT64_MAX)),
+                        U128{(uint64_t(1) << 62) - 1, 1}),
+              "largest product of two positive int64_t");
+static_assert(EqualU128(Mul64By64(UINT64_MAX, UINT64_MAX), U128{UINT64_MAX - 1, 1}),
+              "largest product of two uint64_t");
+static_assert(EqualU128(HalveUp(U128{1, UINT64_MAX}), U128{1, 0}), "rounding carries into hi");
+static_assert(EqualU128(HalveUp(U128{1, 0}), U128{0, uint64_t(1) << 63}), "hi shifts into lo");
+static_assert(EqualU128(HalveUp(U128{0, 1}), U128{0, 1}), "1 stays 1");
+
+// Divides a and b, both above 0, by their greatest common divisor.
+template <typename T>
+void ReduceByNod(T& a, T& b) {
+  const T g = BaseNodT<T>(a, b);
+  a /= g;
+  b /= g;
+}
 
 }  // namespace
 
@@ -172,33 +221,27 @@
 
 void BaseNodSymplify(int& a, int& b) {
   if (a <= 0 || b <= 0) return;
-  const int g = BaseNod(a, b);
-  if (g > 0) {
-    a /= g;
-    b /= g;
-  }
+  ReduceByNod(a, b);
 }
 
 bool BaseScalePair(int64_t a, int64_t b, int64_t c, int64_t d, int* x, int* y) {
   if (a <= 0 || b <= 0 || c <= 0 || d <= 0 || !x || !y) return false;
-  using U = unsigned __int128;
+  // Cancelling each of a, c against each of b, d leaves the products without a common factor, so
+  // no wide number has to be divided. 16 * 1280 : 9 * 720 becomes 1 * 256 : 9 * 9.
+  ReduceByNod(a, b);
+  ReduceByNod(a, d);
+  ReduceByNod(c, b);
+  ReduceByNod(c, d);
   // Each factor is below 2^63, so the products fit in 128 bits.
-  U p = U(a) * U(c), q = U(b) * U(d);
-  U m = p, n = q;
-  while (n != 0) {
-    const U r = m % n;
-    m = n;
-    n = r;
-  }
-  p /= m;
-  q /= m;
-  while (p > U(INT32_MAX) || q > U(INT32_MAX)) {
+  U128 p = Mul64By64(uint64_t(a), uint64_t(c));
+  U128 q = Mul64By64(uint64_t(b), uint64_t(d));
+  while (AboveInt32(p) || AboveInt32(q)) {
     // Rounding up keeps a small part from reaching 0, since 1 stays 1.
-    p = (p + 1) / 2;
-    q = (q + 1) / 2;
-  }
-  *x = int(p);
-  *y = int(q);
+    p = HalveUp(p);
+    q = HalveUp(q);
+  }
+  *x = int(p.lo);
+  *y = int(q.lo);
   return true;
 }
 
